The control object's Burst call accepts any name and always reports success. A misspelt name either sends nothing or, if it begins with "phone", sends its signals through the skeleton, so a benchmark can time the wrong road, or no road, without any sign of it. A name that is not one of the six documented ones should be refused with an invalid-arguments D-Bus error that repeats the name and lists the valid ones, and no signals should go out. The six documented names must keep sending the same signals over the same roads, with the same empty reply.

The Burst call exists so that a client can time the same signal over several roads: through the skeleton, on the raw path, or on the path of the raw GDBusProxy. The client chooses signal and road with a single string, `what`. The numbers therefore mean something only if the service does what that string says, and at present the service does not check this.

The present `burst` is a chain of comparisons that handles an unknown name in two different ways. The three mic names are compared in full, so a misspelt mic name matches no branch and the function returns without emitting. The phone names share one branch, which is entered on `strncmp(what, "phone", 5) == 0`. Inside it, any name that is neither `phone-raw` nor `phone-proxy` leaves `raw_path` null and goes through the skeleton.

In both cases `control_method_call` learns nothing, because `burst` returns void. It falls through to the shared empty reply, and the client sees a successful call. The phone case is the worse one, since signals really do go out, only on another road than the one asked for. A client that merely counts arrivals on a subscription covering every path would accept the result.

Take a Burst with `what` set to `phone-rwa`, `count` 1000 and `entries` 10. Under the present code the prefix test succeeds, `raw_path` is null, and `qxcore_dbus_emit_phone_status_cb` runs 1000 times before the empty reply. With exact lookup, `find_burst` returns null, no payload is built and nothing is emitted. The client receives `G_DBUS_ERROR_INVALID_ARGS` with the text "no such burst: phone-rwa (known: mic, mic-raw, mic-proxy, phone, phone-raw, phone-proxy)".

For comparison, `mic_raw` with `count` 1000 emits nothing today and is still answered with success. A client waiting for 1000 signals then probably waits until some timeout of its own, far from the cause. After the change it gets the same kind of error as `phone-rwa`, at the moment of the call. An empty string is treated likewise, because it equals none of the six names.

The smallest repair would be to compare `phone` in full and add a final else that reports failure. That would work, but the valid names would stay scattered over the conditions, and the list in the error text would be a second copy to keep in step with them. I prefer a table, `kBurstKinds`, in which each row holds a name, the function that emits and the path it emits on. Both the lookup and the error text read that table, so a burst added later is accepted and listed by the same row.

I also considered splitting `what` into a signal part and a road suffix. With two signals and three roads that saves a few rows, but it needs parsing code with its own edge cases, such as a trailing hyphen. Six literal rows can be searched for as the client writes them, and `strcmp` over them leaves no partial match to think about.

The emitting code becomes four functions: each of the two signals has one for the skeleton and one for an explicit path. The raw and proxy roads differ only in the path, `kRawSignalPath` or `kProxySignalPath`, so they share a function and the table supplies the difference. This also removes the duplicated mic loop. The skeleton functions leave their path parameter unnamed, as the existing callbacks do with arguments they do not use.

Since this is benchmark code, I care about what runs inside the loops. The lookup happens once per Burst, before the first emission, so its cost does not grow with `count`. The present phone loop tests `raw_path` for every signal on every road; with separate functions that test disappears and each loop holds only its emission. The difference is probably too small to measure, but it goes in the right direction and makes the roads easier to compare.

The ownership rules have to survive the move. `phone_status_variant` returns a full reference, not a floating one, so a single payload can serve the whole burst and is released once after the loop. Both phone functions keep that pattern. The mic body is floating and is consumed by each emission, so `g_variant_new` has to stay inside the loop. The signal names, the interface, the argument values and the null destination are all unchanged.

In `control_method_call` the refusal needs an early return, because an invocation may be answered only once and the shared reply stands at the end. The string is borrowed from `params` through `&s`, and it must not be used after the invocation has been answered. `g_dbus_method_invocation_return_error` formats its message before it sends the reply and gives up the invocation, so passing `what` to it is safe. The temporary `std::string` from `burst_names` also lives until the end of that full expression.

The valid names behave as before. With `phone-raw`, `count` 1000 and `entries` 10, the service builds one payload of 10,372 bytes and emits `phone_status_cb` 1000 times on `/bench/raw`, both today and afterwards, and then queues the empty reply behind the signals. A `count` of zero still succeeds without emitting anything. The control object's interface description needs no change, because any D-Bus method may answer with an error.

Some comments have to follow. The remark that `burst` uses the two globals without a null check must refer to the new functions, and the note on the shared reply should say that a refused Burst does not reach it. The file's opening comment and the one above the interface description should mention the refusal. What remains to be checked is whether a benchmark client passes some other name that begins with `phone` and relies on the skeleton fallback; that is unlikely, but such a client would now get the error.

A test should call Burst with each of the six names and a small count, and check both the number of signals and the object path they arrive on. It should then send `phone-rwa`, `mic_raw` and an empty string, and expect the invalid-arguments error and no signal on any path. The `phone-rwa` case matters most, because a test that only looked for missing signals would not catch the fallback to the skeleton. Checking that the error text contains the rejected name is enough; fixing the whole list in a test would only make a new burst harder to add.

@@ -3,9 +3,10 @@
  * hand-written vtable, so that a client can time the same request against either. Both give the
  * same fixed answers and unpack a request's arguments only as far as answering it would need. A
  * third object takes orders from the client: it emits signal bursts and drives callgrind's
- * counters. run_service connects first, start then exports the objects and claims the bus name
- * last, and only then does the main loop run, on whose thread the handlers execute. The connection
- * and the skeleton are process-wide state that must be set before a handler can run.
+ * counters, and it refuses a burst whose name it does not know. run_service connects first, start
+ * then exports the objects and claims the bus name last, and only then does the main loop run, on
+ * whose thread the handlers execute. The connection and the skeleton are process-wide state that
+ * must be set before a handler can run.
  */
 #include "service.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bus-name.h"
 #include "names.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Both are set once during startup and then only read, from the main loop's thread, so they need
-// no lock. burst uses them without a null check.
+// no lock. The burst functions use them without a null check.
 GDBusConnection *g_connection = nullptr;
 QXCoreDbus *g_skeleton = nullptr;
 
@@ -115,8 +117,8 @@
 
 // ---- control object: signal bursts --------------------------------------
 
-// Burst: signals. Zero and Dump: callgrind's counters, when the service runs
-// under callgrind.
+// Burst: signals, or an InvalidArgs error when `what` names no burst. Zero and
+// Dump: callgrind's counters, when the service runs under callgrind.
 const char kControlXml[] =
     "<node><interface name='org.qxbench.Control'>"
     "<method name='Burst'><arg type='s' name='what' direction='in'/>"
@@ -126,41 +128,75 @@
     "<method name='Dump'><arg type='s' name='name' direction='in'/></method>"
     "</interface></node>";
 
-// Emits `count` signals: "mic"/"phone" through the skeleton (the road of a
-// real event), "mic-raw"/"phone-raw" with g_dbus_connection_emit_signal on
-// the raw path, "mic-proxy"/"phone-proxy" likewise on the raw GDBusProxy's.
-void burst(const char *what, guint count, guint entries) {
-  if (strcmp(what, "mic") == 0) {
-    for (guint i = 0; i < count; ++i) qxcore_dbus_emit_mic_req_cb(g_skeleton, TRUE, FALSE, TRUE, 7);
-  } else if (strcmp(what, "mic-raw") == 0) {
-    // Each emission consumes the floating body it is given, so a new one is built for every
-    // signal. The null destination makes it a broadcast.
-    for (guint i = 0; i < count; ++i)
-      g_dbus_connection_emit_signal(g_connection, nullptr, kRawSignalPath, kInterface, "mic_req_cb",
-                                    g_variant_new("(bbbi)", TRUE, FALSE, TRUE, 7), nullptr);
-  } else if (strcmp(what, "mic-proxy") == 0) {
-    for (guint i = 0; i < count; ++i)
-      g_dbus_connection_emit_signal(g_connection, nullptr, kProxySignalPath, kInterface,
-                                    "mic_req_cb", g_variant_new("(bbbi)", TRUE, FALSE, TRUE, 7),
-                                    nullptr);
-  } else if (strncmp(what, "phone", 5) == 0) {
-    // One payload serves the whole burst, so building it is paid for once, not per event. It has
-    // to be a full reference, not a floating one: the first message would otherwise take it over,
-    // leaving nothing for later rounds and for the unref at the end.
-    GVariant *payload = phone_status_variant(entries);
-    // Any other name beginning with "phone" leaves the path null and goes through the skeleton.
-    const char *raw_path = strcmp(what, "phone-raw") == 0     ? kRawSignalPath
-                           : strcmp(what, "phone-proxy") == 0 ? kProxySignalPath
-                                                              : nullptr;
-    for (guint i = 0; i < count; ++i) {
-      if (raw_path != nullptr)
-        g_dbus_connection_emit_signal(g_connection, nullptr, raw_path, kInterface,
-                                      "phone_status_cb", g_variant_new("(@ay)", payload), nullptr);
-      else
-        qxcore_dbus_emit_phone_status_cb(g_skeleton, payload);
-    }
-    g_variant_unref(payload);
+// Each signal has one function for the skeleton's road and one for an explicit path, so that a
+// loop holds the emission alone and chooses no road between two signals. All four share one
+// signature for the table below; the skeleton knows its own path, and only the phone signal has
+// entries.
+
+void burst_mic_skeleton(const char *, guint count, guint) {
+  for (guint i = 0; i < count; ++i) qxcore_dbus_emit_mic_req_cb(g_skeleton, TRUE, FALSE, TRUE, 7);
+}
+
+void burst_mic_on_path(const char *path, guint count, guint) {
+  // Each emission consumes the floating body it is given, so a new one is built for every
+  // signal. The null destination makes it a broadcast.
+  for (guint i = 0; i < count; ++i)
+    g_dbus_connection_emit_signal(g_connection, nullptr, path, kInterface, "mic_req_cb",
+                                  g_variant_new("(bbbi)", TRUE, FALSE, TRUE, 7), nullptr);
+}
+
+void burst_phone_skeleton(const char *, guint count, guint entries) {
+  // One payload serves the whole burst, so building it is paid for once, not per event. It has
+  // to be a full reference, not a floating one: the first message would otherwise take it over,
+  // leaving nothing for later rounds and for the unref at the end.
+  GVariant *payload = phone_status_variant(entries);
+  for (guint i = 0; i < count; ++i) qxcore_dbus_emit_phone_status_cb(g_skeleton, payload);
+  g_variant_unref(payload);
+}
+
+void burst_phone_on_path(const char *path, guint count, guint entries) {
+  // The payload is shared as in burst_phone_skeleton; only the tuple around it is new each time.
+  GVariant *payload = phone_status_variant(entries);
+  for (guint i = 0; i < count; ++i)
+    g_dbus_connection_emit_signal(g_connection, nullptr, path, kInterface, "phone_status_cb",
+                                  g_variant_new("(@ay)", payload), nullptr);
+  g_variant_unref(payload);
+}
+
+struct BurstKind {
+  const char *name;  // Burst's `what`, compared in full
+  void (*emit)(const char *path, guint count, guint entries);
+  const char *path;  // null on the skeleton's road
+};
+
+// The bursts a client can ask for: "mic"/"phone" through the skeleton (the
+// road of a real event), "mic-raw"/"phone-raw" with
+// g_dbus_connection_emit_signal on the raw path, "mic-proxy"/"phone-proxy"
+// likewise on the raw GDBusProxy's.
+const BurstKind kBurstKinds[] = {
+    {"mic", burst_mic_skeleton, nullptr},
+    {"mic-raw", burst_mic_on_path, kRawSignalPath},
+    {"mic-proxy", burst_mic_on_path, kProxySignalPath},
+    {"phone", burst_phone_skeleton, nullptr},
+    {"phone-raw", burst_phone_on_path, kRawSignalPath},
+    {"phone-proxy", burst_phone_on_path, kProxySignalPath},
+};
+
+// Null when no burst has exactly this name.
+const BurstKind *find_burst(const char *name) {
+  for (const BurstKind &kind : kBurstKinds)
+    if (strcmp(kind.name, name) == 0) return &kind;
+  return nullptr;
+}
+
+// The names from the table, separated by commas, for the error reply.
+std::string burst_names() {
+  std::string names;
+  for (const BurstKind &kind : kBurstKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
   }
+  return names;
 }
 
 void control_method_call(GDBusConnection *, const gchar *, const gchar *, const gchar *,
@@ -170,9 +206,17 @@
     const gchar *what = nullptr;
     guint count = 0, entries = 0;
     // &s borrows the string from params, so it is valid only until the invocation is answered. The
-    // reply therefore comes last.
+    // error reply may still use it, as its message is formatted before it is sent.
     g_variant_get(params, "(&suu)", &what, &count, &entries);
-    burst(what, count, entries);
+    const BurstKind *kind = find_burst(what);
+    if (kind == nullptr) {
+      // A misspelt name must not pass for a measurement of some other road, or of none.
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no such burst: %s (known: %s)", what,
+                                            burst_names().c_str());
+      return;
+    }
+    kind->emit(kind->path, count, entries);
   } else if (strcmp(method, "Zero") == 0) {
     CALLGRIND_ZERO_STATS;
   } else if (strcmp(method, "Dump") == 0) {
@@ -180,9 +224,9 @@
     g_variant_get(params, "(&s)", &name);
     CALLGRIND_DUMP_STATS_AT(name);
   }
-  // One empty reply fits all three methods, as none has out arguments. After a Burst it is queued
-  // behind the signals on the same connection. After Zero, the cost of sending it falls into the
-  // period being counted.
+  // One empty reply fits all three methods, as none has out arguments; a refused Burst has had its
+  // error reply above and does not get here. After a Burst it is queued behind the signals on the
+  // same connection. After Zero, the cost of sending it falls into the period being counted.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
